When more than one of a mission's objectives has the same thing wrong with it, the fault account names just the first. Someone repairing the files mends that objective, starts the mission again and is then told of the next one.

Please make the account name the objectives that share the reported fault: positions on no map, kinds that are no kind of objective, target teams the mission does not spawn, and target structures the world does not have. An account that concerns a single objective must keep its present wording, and which missions are refused must not change.

The checks on a mission's objectives all have the same shape today. Each walks `mci.objectives` and returns from inside the loop as soon as one objective fails. `targetTeamFault` does it with a target team, `mciFieldFault` does it once for positions and once for kinds, and `strayStructure` returns the index of the first objective whose target structure is outside the world. Whatever is wrong with the objectives after that one is never examined.

That is enough to refuse the mission, but not enough to repair it. `MissionFault` carries an `account`, meant as the whole account, and a `brief` for the small notice. With three objectives per file, an account that stops at the first makes the reader go round up to three times for what is really one fault.

A concrete case is a world of 3 objects, with objectives 1 and 3 both of a kind that names a structure and with targets 600 and -2. The present lines say "objective 1's target structure 600 is no object of world 1, which has 3 objects, 0..2". Objective 3 comes to light only after objective 1 is mended. With the new lines the sentence reads "objective 1's target structure 600 and objective 3's target structure -2 are no objects of world 1, which has 3 objects, 0..2".

The fix is to collect in the loop and speak after it. Each check gathers the names of the objectives that fail, and one small helper turns the list into a sentence: `joined` writes "A", "A and B" or "A, B and C", and `sharedFault` adds the singular or plural ending. For an empty list `sharedFault` gives an empty string, which suits the `if (std::string f = ...; !f.empty()) return f;` form that `mciFieldFault` already uses.

I considered going further and reporting every fault in the file, whatever its sort. I decide against it. The checks run in a deliberate order, and a badly damaged file would yield a long string of unrelated complaints in which the useful one is lost. Objectives that fail the same check make one sentence with one ending, so the account stays readable and the order of the checks does not move.

The wording for a single objective has to stay exactly as it is, since other code or tests may compare it. That is why the helper takes both endings as text instead of building a plural by rule: "is no team the mission spawns" becomes "are no teams the mission spawns", and "is no kind of objective" becomes "are no kinds of objective". With one name in the list, the old sentence comes out character for character.

Positions need one more step, because `pointFault` writes the name, the coordinates and "lies on no map" in one go. I split the naming part off as `pointName`, so that the objectives can share the ending "lie on no map", while the insertion and extraction points still go through `pointFault` with unchanged text. An `onMap` overload for a `Vec3` keeps the test itself in one place. The rule that skips an objective of kind 0 other than the first stays in front of the test, so an unused position is still not mentioned.

Target teams are the simplest case. Suppose the mission spawns 3 teams, objective 1 has target team 5 and objective 2 has target team 9, both of kinds that name a team. Today only team 5 is told. Afterwards the account says "objective 1's target team 5 and objective 2's target team 9 are no teams the mission spawns: it spawns", followed by the same count as before. The conditions for skipping an objective, a kind that names no team or a target of `kNone`, are untouched.

Target structures need more care, because the same stray target can be blamed on either of two files. A target from 0 up to but not including `render::kMaxWorldObjects` is one that some world file could hold, so the account blames the world file for having lost it. A target outside that range can only be the control file's damage. Today the first stray objective makes that choice, and I keep it so: the file that is named, and the `brief` with it, stay the same for every input.

The two kinds of stray can also occur together. When the control file is blamed, I list all the strays, since each of them is truly no object of that world. When the world file is blamed, `lostStructureFault` leaves out a target such as -2, because no complete world file would have held it and the sentence would accuse the wrong file. It would also turn a negative number into a huge object index through the `size_t` conversion. Such an objective is still caught once the world file is whole.

For example, take a world file of 54 bytes, which is 3 records, and objectives 1 and 2 with target structures 3 and 7. Today the account ends "54 bytes hold 3 objects, 0..2; objective 1's target structure is object 3". It will end "objective 1's target structure is object 3 and objective 2's target structure is object 7". If objective 2 has -2 instead, the ending is the same as today. The list cannot be empty there, because that branch is taken only when the first stray passes the same range test. I put that test into `someWorldHolds` so the branch and the filter cannot drift apart.

The branch for a world file cut inside a record stays as it is. Its account describes the cut and names no objective, so there is nothing to extend. It only has to be entered under the same condition as before, which is now that the list of strays is not empty.

Both callers, the campaign's copy of the mission data and the mission world's load, use `missionContentFault` and act on whether it returns a fault. Since each check fails for the same inputs as before, neither will refuse or accept a different mission. `mciFieldFault` keeps its signature and still returns an empty string for a sound file.

Tests should pin the single-objective texts first, one for each of the five sentences, to prove that they have not moved. Then come two and three objectives failing the same check, to fix the commas, the "and" and the plural. Two mixed cases matter for structures: 3 then -2 must blame the world file and mention only objective 1, while -2 then 3 must blame the control file and mention both. An off-map position on a kind 0 objective 2 beside a bad objective 1 should still go unmentioned.

@@ -22,10 +22,17 @@
 // A map's span is the render world's: one grid cell.
 bool onMap(int32_t v) { return v > -render::kMapSpan && v < render::kMapSpan; }
 
+bool onMap(const Vec3& p) { return onMap(p.x) && onMap(p.z); }
+
+// A point as a fault names it: "NAME (x X, z Z)".
+std::string pointName(const std::string& name, const Vec3& p) {
+    return name + " (x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+}
+
 // "" for a point on a map, else "NAME (x X, z Z) lies on no map".
 std::string pointFault(const std::string& name, const Vec3& p) {
-    if (onMap(p.x) && onMap(p.z)) return {};
-    return name + " (x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ") lies on no map";
+    if (onMap(p)) return {};
+    return pointName(name, p) + " lies on no map";
 }
 
 // The briefing flies its camera to every objective of a kind other than 0;
@@ -48,6 +55,24 @@
 
 std::string objectiveName(size_t i) { return "objective " + std::to_string(i + 1); }
 
+// A list in words: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The fault the things named share, "" when none is named. `one` ends the
+// sentence for a single name, `many` for several: "A is no team", "A and B
+// are no teams".
+std::string sharedFault(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+    if (names.empty()) return {};
+    return joined(names) + (names.size() == 1 ? one : many);
+}
+
 // Objects and teams are named by their place in their file counted from 0,
 // as the ".mci" file's target fields name them: "object 2" is the one an
 // objective's target structure 2 means. (Objectives are named 1..3, as the
@@ -66,42 +91,58 @@
 // The objectives' team: -1, or one of the `spawned` teams of the ".mtm"
 // file. A team beyond them is a craft's, the hidden grenadier's or none at
 // all: the objective could never be met, and the mission would be scored lost.
+// The objectives that name such a team are told together.
 std::string targetTeamFault(const MciFile& mci, size_t spawned) {
+    std::vector<std::string> strays;
     for (size_t i = 0; i < mci.objectives.size(); ++i) {
         const MciObjective& o = mci.objectives[i];
         if (!namesTeam(o.kind) || o.targetTeam == kNone) continue;
         if (o.targetTeam >= 0 && size_t(o.targetTeam) < spawned) continue;
-        return objectiveName(i) + "'s target team " + std::to_string(o.targetTeam) +
-               " is no team the mission spawns: it spawns " + countedFromZero(spawned, "team", "teams");
-    }
-    return {};
-}
-
-// The first objective whose world object is neither -1 nor one of the
-// world file's `objects`.
-std::optional<size_t> strayStructure(const MciFile& mci, size_t objects) {
+        strays.push_back(objectiveName(i) + "'s target team " + std::to_string(o.targetTeam));
+    }
+    if (strays.empty()) return {};
+    return sharedFault(strays, " is no team the mission spawns", " are no teams the mission spawns") +
+           ": it spawns " + countedFromZero(spawned, "team", "teams");
+}
+
+// The objectives whose world object is neither -1 nor one of the world
+// file's `objects`, in their order.
+std::vector<size_t> strayStructures(const MciFile& mci, size_t objects) {
+    std::vector<size_t> strays;
     for (size_t i = 0; i < mci.objectives.size(); ++i) {
         const MciObjective& o = mci.objectives[i];
         if (!namesStructure(o.kind) || o.targetStructure == kNone) continue;
         if (o.targetStructure >= 0 && size_t(o.targetStructure) < objects) continue;
-        return i;
-    }
-    return std::nullopt;
-}
-
-// Objective i's stray world object, told of the control file: "objective 1's
-// target structure -2 is no object of world 1, which has 3 objects, 0..2".
-std::string strayStructureFault(const MciFile& mci, size_t i, size_t objects) {
-    return objectiveName(i) + "'s target structure " + std::to_string(mci.objectives[i].targetStructure) +
-           " is no object of world " + std::to_string(mci.world) + ", which has " +
-           countedFromZero(objects, "object", "objects");
-}
-
-// The same told of a world file of `size` bytes that lost it: "54 bytes
-// hold 3 objects, 0..2; objective 1's target structure is object 3".
-std::string lostStructureFault(const MciFile& mci, size_t i, size_t size, size_t objects) {
-    return byteCount(size) + " hold " + countedFromZero(objects, "object", "objects") + "; " + objectiveName(i) +
-           "'s target structure is " + objectName(size_t(mci.objectives[i].targetStructure));
+        strays.push_back(i);
+    }
+    return strays;
+}
+
+// Whether a world file can give the game an object of that number at all.
+bool someWorldHolds(int16_t target) { return target >= 0 && target < render::kMaxWorldObjects; }
+
+// The stray world objects of the objectives `strays` (at least one), told
+// of the control file: "objective 1's target structure -2 is no object of
+// world 1, which has 3 objects, 0..2".
+std::string strayStructureFault(const MciFile& mci, const std::vector<size_t>& strays, size_t objects) {
+    std::vector<std::string> named;
+    for (const size_t i : strays)
+        named.push_back(objectiveName(i) + "'s target structure " + std::to_string(mci.objectives[i].targetStructure));
+    return sharedFault(named, " is no object of world ", " are no objects of world ") + std::to_string(mci.world) +
+           ", which has " + countedFromZero(objects, "object", "objects");
+}
+
+// The same told of a world file of `size` bytes that lost them: "54 bytes
+// hold 3 objects, 0..2; objective 1's target structure is object 3". A
+// number no world file holds is no loss of this one's and is left out.
+std::string lostStructureFault(const MciFile& mci, const std::vector<size_t>& strays, size_t size, size_t objects) {
+    std::vector<std::string> lost;
+    for (const size_t i : strays) {
+        const int16_t target = mci.objectives[i].targetStructure;
+        if (!someWorldHolds(target)) continue;
+        lost.push_back(objectiveName(i) + "'s target structure is " + objectName(size_t(target)));
+    }
+    return byteCount(size) + " hold " + countedFromZero(objects, "object", "objects") + "; " + joined(lost);
 }
 
 // "600 objects, of which the game reads 524, more than ...": a world file
@@ -124,11 +165,13 @@
         return "start minute " + std::to_string(mci.startMinute) + " is no minute of the hour";
     if (std::string f = pointFault("the insertion point", mci.insertionPoint); !f.empty()) return f;
     if (std::string f = pointFault("the extraction point", mci.extractionPoint); !f.empty()) return f;
+    std::vector<std::string> offMap;
     for (size_t i = 0; i < mci.objectives.size(); ++i) {
         const MciObjective& o = mci.objectives[i];
         if (i > 0 && !objectiveInUse(o)) continue;
-        if (std::string f = pointFault(objectiveName(i) + "'s position", o.pos); !f.empty()) return f;
-    }
+        if (!onMap(o.pos)) offMap.push_back(pointName(objectiveName(i) + "'s position", o.pos));
+    }
+    if (std::string f = sharedFault(offMap, " lies on no map", " lie on no map"); !f.empty()) return f;
     if (!isCraft(mci.insertionMethod))
         return "insertion method " + std::to_string(mci.insertionMethod) + " is no craft";
     if (!isCraft(mci.extractionMethod))
@@ -137,11 +180,14 @@
         return "support craft 1's type " + std::to_string(mci.supportCraft1) + " is no craft";
     if (!isSupportCraft(mci.supportCraft2))
         return "support craft 2's type " + std::to_string(mci.supportCraft2) + " is no craft";
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < mci.objectives.size(); ++i) {
         const int16_t kind = mci.objectives[i].kind;
         if (kind < 0 || kind > kLastObjectiveKind)
-            return objectiveName(i) + "'s kind " + std::to_string(kind) + " is no kind of objective";
-    }
+            unknown.push_back(objectiveName(i) + "'s kind " + std::to_string(kind));
+    }
+    if (std::string f = sharedFault(unknown, " is no kind of objective", " are no kinds of objective"); !f.empty())
+        return f;
     if (mci.teamCount < 0) return "team count " + std::to_string(mci.teamCount) + " is no number of teams";
     return {};
 }
@@ -199,7 +245,7 @@
         return MissionFault{account + world.read.located(world.file) + " holds " +
                                 blockFault(bytes.size() / render::kWorldRecordSize, records.size(), use),
                             world.file + " is too large"};
-    if (const auto i = strayStructure(mci, records.size())) {
+    if (const std::vector<size_t> strays = strayStructures(mci, records.size()); !strays.empty()) {
         // KEPT: a world file cut inside a record plays with the whole records
         // before the cut, as the original's did (the world's load tells the
         // cut); an objective naming an object the cut left out is the cut's
@@ -209,13 +255,13 @@
         // One cut on a record's end reads as a whole world of fewer objects:
         // an object some world file gives the game is told as this one's
         // loss, with its size; one none gives (below -1, or past the 524
-        // the game reads) can only be the control file's damage.
-        const int16_t target = mci.objectives[*i].targetStructure;
-        if (target >= 0 && target < render::kMaxWorldObjects)
+        // the game reads) can only be the control file's damage. Where the
+        // objectives differ in this, the first decides which file is told.
+        if (someWorldHolds(mci.objectives[strays.front()].targetStructure))
             return MissionFault{
-                account + world.read.damaged(world.file, lostStructureFault(mci, *i, bytes.size(), records.size())),
+                account + world.read.damaged(world.file, lostStructureFault(mci, strays, bytes.size(), records.size())),
                 worldBrief};
-        return MissionFault{mciRead.damaged(mciName, strayStructureFault(mci, *i, records.size())), mciBrief};
+        return MissionFault{mciRead.damaged(mciName, strayStructureFault(mci, strays, records.size())), mciBrief};
     }
     return std::nullopt;
 }
